GL accepts two names for the first element of a uniform array: `u_weights` and `u_weights[0]`. Our uniform lookups treat them as unrelated. If a program's location is recorded under one name, asking for the other gives -1, and a value sent to -1 is silently dropped. `getFloat` and `hasCallback` on a program state likewise miss a value that was set under the other name. Please let `getUniformLocation`, `getFloat` and `hasCallback` accept either name. An entry stored under exactly the requested name must still win, and unknown names must still be reported as missing.

The three uniform lookups, `getUniformLocation`, `getFloat` and `hasCallback`, each do one exact `find` in a map and report a miss when the string differs. That is enough for a scalar uniform, but not for an array. GL treats `u_weights` and `u_weights[0]` as the same location, and its query for active uniforms normally reports an array with the `[0]` suffix. The renderer fills `uniformLocations` when it links a program, so an array is probably recorded there as `u_weights[0]`, although a driver or the linking code may also leave the suffix off.

The failure is quiet. Suppose `uniformLocations` holds `u_weights[0]` with location 4. Today `getUniformLocation("u_weights")` returns -1, and as the comment above it says, glUniform calls ignore that location. The shader then runs with an unset weight and no error appears. With the new lookup the same call finds no exact entry, tries `u_weights[0]` and returns 4. A request for `u_missing` tries `u_missing` and `u_missing[0]`, finds neither, and still returns -1.

The state side has the same gap. After `setUniformFloat("u_weights", 0.5f)`, `getFloat("u_weights[0]")` returns null today, which looks as if the value had never been set. With the change it returns a pointer to the stored 0.5. `hasCallback` gets the same treatment, because otherwise one state object would answer differently for the same name depending on which getter is asked.

I put the rule in one place: a function that turns either name into the other, and a small template, `findUniform`, that tries the exact name first and the other name second. It has to be a template because the locations and the state values live in different map types. Both `find` calls return the same const iterator type, so each caller keeps its existing comparison with `end()` and its existing return line. Program cache keys are not uniform names, so the cache has no reason to use this helper.

The alternative is to normalise names when they are stored. For the state, the setters live in the header, and rewriting the name there would also change the keys that `getValues` hands out. For locations, the map is a public member that the renderer fills directly, so there is no single function through which to normalise. Resolving the name at lookup leaves the stored data alone and works whichever name was recorded.

Trying the exact name first matters for compatibility. A lookup that succeeds today returns the same entry, even when both names are present. It also settles the type question: if `u_weights` holds a matrix and `u_weights[0]` holds a float, `getFloat("u_weights")` still returns null, because the exact entry exists and has another type. I do not want the getter to search on for an entry whose type happens to fit.

Only a trailing `[0]` is treated specially. `u_weights[1]` is a different element, so it must not fall back to `u_weights`; the second attempt looks for `u_weights[1][0]`, which is the right equivalent for nested arrays and otherwise simply misses. A name consisting of just `[0]` is not stripped to an empty string, because the suffix is removed only from names longer than the suffix itself. One leniency remains: the map does not record whether a uniform is an array, so asking for `u_hue[0]` when `u_hue` is a scalar returns the scalar's location, where GL itself would answer -1. I accept that and say so in the comment. The extra cost falls on misses, which build one more string and do one more search.

A test can fill `uniformLocations` by hand, since it is public, and needs no GL context. It should pin down both directions of the name, the precedence of the exact entry when both are stored, -1 for an unknown name, and -1 for `u_weights[1]` when only the first element is recorded. For the state, it should set a float and a callback under one name and query them under the other, and check that an exact entry of another type still gives null.

@@ -1,13 +1,42 @@
 /*
  * Holds the built-in shader sources as text, and the lookups behind programs, their states and the
  * program cache. Nothing here compiles a shader or calls GL. Each lookup is by name in a map and
- * reports a missing entry by its return value.
+ * reports a missing entry by its return value. Uniform lookups take "name" and "name[0]" as the
+ * same uniform, as GL does for arrays.
  */
 #include "engine/render/GLProgram.h"
+
+#include <string_view>
 
 #include "engine/render/GLProgramState.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view kFirstElement = "[0]";
+
+// The first element of a uniform array has two names, "u_weights" and "u_weights[0]". Given either
+// one, this returns the other. A different index belongs to the name itself: "u_weights[1]" gives
+// "u_weights[1][0]", never "u_weights".
+std::string otherFirstElementName(const std::string& name) {
+    if (name.size() > kFirstElement.size()) {
+        const auto stem = name.size() - kFirstElement.size();
+        if (name.compare(stem, std::string::npos, kFirstElement) == 0) return name.substr(0, stem);
+    }
+    return std::string(name).append(kFirstElement);
+}
+
+// Finds a uniform's entry under either of its names, or end(). An entry under exactly the given
+// name wins, whatever it holds.
+template <class Map>
+auto findUniform(const Map& map, const std::string& name) {
+    auto it = map.find(name);
+    if (it != map.end()) return it;
+    return map.find(otherFirstElementName(name));
+}
+
+}  // namespace
 
 const char* builtinPositionTextureColorVertexShader() {
     return "attribute vec4 vm_position;\n"
@@ -66,9 +95,10 @@
 }
 
 // -1 matches GL's own answer for an unknown uniform, and glUniform calls silently ignore that
-// location.
+// location. The map does not tell arrays from scalars, so "name[0]" also finds a scalar "name",
+// where GL would answer -1.
 int GLProgram::getUniformLocation(const std::string& name) const {
-    auto it = uniformLocations.find(name);
+    auto it = findUniform(uniformLocations, name);
     return it == uniformLocations.end() ? -1 : it->second;
 }
 
@@ -79,16 +109,17 @@
     return s;
 }
 
-// Null means either that the name is not set or that its value has another type. The pointer leads
-// into the stored value, so do not keep it across changes to that entry.
+// Null means either that the uniform is not set under either of its names or that the value found
+// has another type. The pointer leads into the stored value, so do not keep it across changes to
+// that entry.
 const float* GLProgramState::getFloat(const std::string& name) const {
-    auto it = _values.find(name);
+    auto it = findUniform(_values, name);
     if (it == _values.end()) return nullptr;
     return std::get_if<float>(&it->second);
 }
 
 bool GLProgramState::hasCallback(const std::string& name) const {
-    auto it = _values.find(name);
+    auto it = findUniform(_values, name);
     return it != _values.end() && std::holds_alternative<UniformCallback>(it->second);
 }
 
